The kick and dash model in the skills code is hard to read where it applies the server's rules. The 25% kick loss is a bare 0.25 in both the shot speed and the kick factor. A comment in the shot speed has to explain that the two formulas agree. The doubled stamina cost of a backward dash appears once as -2.0 and again, inverted, as -0.5. Please give these figures names, state the kick loss in one place, and shorten the comments to match. This is a readability change: every computed result must stay as it is.

The problem is one of style, but it sits in formulas that are easy to get wrong. `shotSpeed` computes its factor as `1.0 - 0.25 * type.playerSize / type.kickableMargin`, and `kickFactor` returns `1.0 - 0.25 * std::abs(angle) / 180.0 - 0.25 * gap / type.kickableMargin`. The first is the second with an angle of zero and a gap of one `playerSize`. Only a comment says so, and nothing in the code enforces it. A reader has to compare the two expressions to confirm that they describe the same loss.

The drift this invites is concrete. With `playerSize` 0.3 and `kickableMargin` 0.7, `shotSpeed` gets a factor of about 0.89. If someone tuned the gap loss in `kickFactor` to 0.3 and missed the other function, the model would give about 0.87 for that same ball, while `shotSpeed` would still assume 0.89. The comment claiming that both charge the same loss would then be false, and no compiler would notice.

I put the formula into a small file-local function, `kickShare`, which takes the angle, the gap and the player type. `kickFactor` keeps its job of deriving the angle and the gap from positions, then hands them over. `shotSpeed` passes 0.0 and `type.playerSize`, so the assumption about where the ball lies shows in the arguments. Calling `kickFactor` itself from `shotSpeed` is the obvious alternative, but it takes an own position, a body direction and a ball position. I would have to invent a ball position just so that it could be measured again, and that reads worse than what is there now.

The two losses of 0.25 get separate names, `kKickAngleLoss` and `kKickGapLoss`. One constant would be shorter, but it would suggest that the angle loss and the gap loss must be equal, when they are two terms that happen to share a value. The worked example for 90 degrees and half a margin moves to `kickShare`, next to the formula it explains. It still gives 0.75, because each term takes off 0.125.

The dash has the same weakness in another form. `maxDashAccel` turns a backward power into a cost with -2.0 and turns the paid cost back into power with -0.5. These are one figure and its inverse, written several lines apart, each under its own comment. I name the figure `kBackwardDashCost` and derive a signed `costPerPower` from it: 1.0 forwards and `-kBackwardDashCost` backwards. Multiplying by it gives the wanted cost, and dividing by it gives the power back, so one value serves both directions and the second conditional disappears from the return.

Results have to stay put, so I check the arithmetic. A power of -40 costs 80 under both forms. If the usable stamina covers 50 of that, the present lines give -0.5 times 50, which is -25, and the new ones give 50 divided by -2, also -25. Forwards, multiplying and dividing by 1.0 changes nothing, and halving is exact in binary floating point. When nothing can be paid, the cost clamps to 0 and the backward result is a negative zero in both forms. In `kickShare` the angle term for an angle of 0.0 is zero, so `shotSpeed` gets the value it has today.

No signature changes, so callers are unaffected. The shot and pass selection reads the kick factor through `effectiveKickFactor`, and the ball-play code asks `maxDashAccel` for a forward dash, so both see the same numbers as before. The helper and the constants stay in the unnamed namespace because no other file needs them, which also leaves the class declaration alone.

The existing motion-model tests should keep passing without changes. If I add checks, I want one for `shotSpeed` with the default type, where the kick power gives less than either cap and the result is about 2.41. I also want one for a backward `maxDashAccel` whose stamina covers only part of the wanted cost. That second case exercises both the multiplication and the division, so it would catch a sign mistake or a factor applied only one way.

@@ -31,6 +31,23 @@
 
 // A tackle reach this short never gets the ball, as the server has it.
 constexpr double kNoTackleReach = 1e-5;
+
+// The share of the kick power lost when the ball lies a full 180 degrees off the body direction.
+constexpr double kKickAngleLoss = 0.25;
+// The share lost when the ball lies one kickableMargin beyond the body-and-ball distance.
+constexpr double kKickGapLoss = 0.25;
+
+// The stamina a backward dash costs, as a multiple of its power's magnitude.
+constexpr double kBackwardDashCost = 2.0;
+
+// The share of the kick power that reaches a ball lying angle degrees off the body direction and
+// gap beyond the body-and-ball distance; for example, 90 degrees and a gap of half the
+// kickableMargin give 0.75.
+double kickShare(double angle, double gap, const PlayerType& type) {
+    const double angleLoss = kKickAngleLoss * std::abs(angle) / 180.0;
+    const double gapLoss = kKickGapLoss * gap / type.kickableMargin;
+    return 1.0 - angleLoss - gapLoss;
+}
 
 }  // namespace
 
@@ -67,12 +84,10 @@
 }
 
 double Skills::shotSpeed() const {
-    // Shots are kicked with the ball about a body radius off the body, straight ahead.
     const PlayerType& type = ownType();
-    // The same loss kickFactor charges for a ball one playerSize beyond the body-and-ball
-    // distance, straight ahead: with playerSize 0.3 and kickableMargin 0.7 the factor is 1 - 0.25
-    // × 0.3 / 0.7, about 0.89.
-    const double factor = 1.0 - 0.25 * type.playerSize / type.kickableMargin;
+    // Shots are kicked with the ball about a body radius off the body, straight ahead; with
+    // playerSize 0.3 and kickableMargin 0.7 the factor is about 0.89.
+    const double factor = kickShare(0.0, type.playerSize, type);
     // The kick's acceleration is capped by ballAccelMax and the resulting speed by ballSpeedMax,
     // whichever is lower.
     return std::min({type.kickPowerRate * params_.maxPower * factor, params_.ballAccelMax,
@@ -137,15 +152,16 @@
     // sense of sign, passed through clampPower.
     const double power =
         geometry_.clampPower(type.playerSpeedMax * sign / type.dashPowerRate / effort);
-    // A backward dash costs twice its magnitude.
-    const double wantedCost = forwards ? power : -2.0 * power;
+    // The stamina one unit of power costs, negative for a backward dash as its power is.
+    const double costPerPower = forwards ? 1.0 : -kBackwardDashCost;
+    const double wantedCost = costPerPower * power;
     // At or below the recovery threshold there is nothing to pay with: the dash shrinks towards
     // 0 instead of turning into one of the opposite sense.
     const double cost = std::clamp(wantedCost, 0.0, std::max(0.0, usableStamina(stamina)));
-    const double scale = effort * type.dashPowerRate;
-    // The backward cost is twice the power's magnitude, so -0.5 × cost turns it back into the
-    // negative power; for example, power -40 costs 80 and gives scale × -40.
-    return forwards ? scale * cost : scale * (-0.5 * cost);
+    // The division turns the cost back into power; for example, power -40 costs 80, and a paid
+    // cost of 80 gives -40 again.
+    const double paidPower = cost / costPerPower;
+    return effort * type.dashPowerRate * paidPower;
 }
 
 // Steps the dashes cycle by cycle: each pays for as much of the wanted power as the usable stamina
@@ -290,9 +306,7 @@
     const PlayerType& type = ownType();
     const double angle = geometry_.subtractAngles(geometry_.directionTo(own, ball), body);
     const double gap = distance(own, ball) - params_.bodyAndBall(type);
-    // Each full 180 degrees off the body and each kickableMargin beyond the body-and-ball distance
-    // take 25% off; for example, 90 degrees and a gap of half the margin give 0.75.
-    return 1.0 - 0.25 * std::abs(angle) / 180.0 - 0.25 * gap / type.kickableMargin;
+    return kickShare(angle, gap, type);
 }
 
 double Skills::effectiveKickFactor() const {
